The import tests say that an import which fails, or which finds nothing of the requested types, leaves the scene as it was. For failed files they check only the entity count, the next id and a missing environment, so a swapped or renamed entity would pass. Check that the same entities remain, with their names, ids and groups. Also cover more damaged files: scenes cut much shorter, empty files, and COLLADA text named `.scene`. Cover an empty type mask, a COLLADA file without a match, and failures in a scene that already holds an imported group and its own environment.

The test for failed imports makes a strong claim and checks a weak version of it. After each bad file it compares `GetEntityCount()` with 2, `GetNextEntityId()` with 2 and `GetEnvironment()` with null. Those are three summary values. They show that nothing extra is listed and that no id is used up, but they do not show that the two listed entities are the ones that were there before.

A concrete example shows the gap. Suppose a failing import removed one of the old entities and left one of its own in the list. The count would still be 2, and if the id counter were put back it would also be 2. With no environment in the scene, all three checks would pass. The same holds if an old entity lost its name or had its group id changed, because neither value is read after a failure.

The environment check has a similar limit. The scene in that test has no environment, so the expected value is null both before and after. An import that cleared the environment in force on its way out would also produce null, and the test could not tell the two situations apart. The interesting case is a scene with its own environment, where the right answer after a failure is that same pointer.

The inputs are narrow too. The only damaged scene file loses its last 40 bytes, so most of the file is probably read before the failure. The header and the early records are never where the read stops. The only damaged COLLADA document is one with unclosed elements. An empty file, which is what an interrupted copy often leaves behind, does not appear in either format.

I want one description of the scene that can be taken before an import and compared afterwards. `CSceneSnapshot` holds the entity pointers in list order, a text label per entity with its name, id and group id, the update list, the pending list, the environment and the next id. `TakeSnapshot` fills it and `ExpectUnchanged` takes a second one and compares the fields one by one. Separate `EXPECT_EQ` calls are better here than one equality operator on the struct, because a failure then names the field that moved, and the case text says which import caused it.

Both pointers and labels are needed. Pointers alone would miss a renamed entity, and they could also miss an entity that was destroyed and replaced at the same address. Labels alone would miss a replacement that copies the name, the id and the group. Building the second snapshot only dereferences entities that the scene lists at that moment, so the comparison does not follow an old pointer to an object that may be gone.

For the damaged scenes I can keep shrinking the byte vector that already produces `cut.scene`. Half of what remains gives `half.scene`, the first four bytes give `head.scene`, and a cleared vector gives `empty.scene`. None of them can hold everything the full file holds, so the expected result is null for each. I avoid cutting a single byte from the end, because whether that always fails depends on the last record, which I would have to check first.

Content that does not match its extension is a separate kind of bad input. `xml.scene` carries `PROPS_DAE`, a valid COLLADA document under the scene extension, so it reaches the scene reader and must be refused for what it contains. `empty.dae` does the corresponding thing on the COLLADA side with no text at all. The loop already treats every file the same way, so these only join its list, and the three present checks stay beside the new comparison.

The mask needs the same care. Today the test passes `0x20000000u` and expects null. A mask of zero is the simplest request that matches nothing, and `Import` documents null and an unchanged scene whenever nothing meets the mask. With the new lines, `Import` on `full.scene` with `0u` has to return null, and the snapshot taken before the loop must still match. The `0x20000000u` import gets the same comparison after it, in addition to its present count and id checks.

COLLADA files go through a reader of their own, so I also want the no-match case there. After the mesh-only import, `meshesOnly` holds 2 + 2 + 1 entities, and the group's members are Rock and Tree. Importing `props.dae` again with `ENTITY_LOCATOR` asks for a type that the COLLADA import does not produce. The result has to be null, the snapshot has to match, and the group still has to list Rock and Tree. That last check matters because the snapshot records each entity's group id but not the member list that the group itself keeps.

The remaining case is a scene that is already in use. A new test creates the environment Own, imports the full scene with `ENTITY_ALL`, and then runs two imports that must bring nothing in: the cut file, and the full file with a mask of zero. For both, the snapshot has to match. At the end `GetEnvironment()` must still be Own, and the group's member names must equal those read before the failures. If a failed import cleared the environment here, `before.pEnvironment` would be Own and the value afterwards would be null, so the mistake would be caught.

I do not write fixed ids in the new test. It is about what stays the same, so comparing with the state before the failure says that directly and does not tie the test to how many records the full scene has. None of this needs a change in the importer: the expectations follow from what `Import` and `ReadImport` already promise, namely that a failure adds nothing and restores the next id. The new helpers stay in the test's anonymous namespace, so they add nothing that other code could depend on.

@@ -40,6 +40,41 @@
         EXPECT_TRUE(pMember && pMember->GetGroupId() == group.GetId());
     }
     return names;
+}
+
+// What an import that brings nothing in must leave alone. The labels hold each entity's name, id
+// and group id, in list order.
+struct CSceneSnapshot
+{
+    std::vector<CSceneEntity*> entities;
+    std::vector<std::string> labels;
+    std::vector<CSceneEntity*> updateList;
+    std::vector<CSceneEntity*> pending;
+    CSceneEntity* pEnvironment = nullptr;
+    int32_t iNextEntityId = 0;
+};
+
+CSceneSnapshot TakeSnapshot(const CScene& scene)
+{
+    CSceneSnapshot snapshot{scene.GetEntities(), {}, scene.GetUpdateList(),
+                            scene.GetPending(), scene.GetEnvironment(), scene.GetNextEntityId()};
+    for (const CSceneEntity* pEntity : snapshot.entities)
+    {
+        snapshot.labels.push_back(pEntity->GetName() + " id " + std::to_string(pEntity->GetId()) +
+                                  " group " + std::to_string(pEntity->GetGroupId()));
+    }
+    return snapshot;
+}
+
+void ExpectUnchanged(const CScene& scene, const CSceneSnapshot& before, const std::string& strCase)
+{
+    const CSceneSnapshot after = TakeSnapshot(scene);
+    EXPECT_EQ(after.entities, before.entities) << strCase;
+    EXPECT_EQ(after.labels, before.labels) << strCase;
+    EXPECT_EQ(after.updateList, before.updateList) << strCase;
+    EXPECT_EQ(after.pending, before.pending) << strCase;
+    EXPECT_EQ(after.pEnvironment, before.pEnvironment) << strCase;
+    EXPECT_EQ(after.iNextEntityId, before.iNextEntityId) << strCase;
 }
 
 // Records scope calls in the order they arrive. The reload test expects neither "begin" nor "end",
@@ -145,13 +180,25 @@
     // been read.
     bytes.resize(bytes.size() - 40);
     WriteBytes(temp / "cut.scene", bytes);
+    // Shorter still: half of that, the first four bytes, nothing at all.
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(temp / "half.scene", bytes);
+    bytes.resize(4);
+    WriteBytes(temp / "head.scene", bytes);
+    bytes.clear();
+    WriteBytes(temp / "empty.scene", bytes);
+    WriteText(temp / "xml.scene", PROPS_DAE);
+    WriteText(temp / "empty.dae", "");
     WriteText(temp / "broken.dae", "<COLLADA><library_geometries>");
     WriteText(temp / "notes.txt", "hello");
     CScene scene;
     Prepare(scene);
-    // In order: a truncated scene, a file that does not exist, an unclosed COLLADA document, an
-    // unknown extension, and an extension that only starts with "scene".
-    for (const char* pcFile : {"cut.scene", "missing.scene", "broken.dae", "notes.txt", "full.SCENE2"})
+    const CSceneSnapshot before = TakeSnapshot(scene);
+    // In order: four truncated scenes down to an empty file, a COLLADA document named as a scene, a
+    // file that does not exist, an unclosed and an empty COLLADA document, an unknown extension, and
+    // an extension that only starts with "scene".
+    for (const char* pcFile : {"cut.scene", "half.scene", "head.scene", "empty.scene", "xml.scene",
+                               "missing.scene", "broken.dae", "empty.dae", "notes.txt", "full.SCENE2"})
     {
         EXPECT_EQ(scene.Import(temp / pcFile, ENTITY_ALL, false), nullptr) << pcFile;
         // Counts and the next id are unchanged after each failure, so entities read before the
@@ -159,9 +206,13 @@
         EXPECT_EQ(scene.GetEntityCount(), 2) << pcFile;
         EXPECT_EQ(scene.GetNextEntityId(), 2) << pcFile;
         EXPECT_EQ(scene.GetEnvironment(), nullptr) << pcFile;
+        ExpectUnchanged(scene, before, pcFile);
     }
-    // Nothing of the mask in the file: nothing comes in.
+    // Nothing of the mask in the file, or nothing in the mask: nothing comes in.
+    EXPECT_EQ(scene.Import(temp / "full.scene", 0u, false), nullptr);
+    ExpectUnchanged(scene, before, "empty mask");
     EXPECT_EQ(scene.Import(temp / "full.scene", 0x20000000u, false), nullptr);
+    ExpectUnchanged(scene, before, "mask without a match");
     EXPECT_EQ(scene.GetEntityCount(), 2);
     EXPECT_EQ(scene.GetNextEntityId(), 2);
     EXPECT_TRUE(scene.GetPending().empty());
@@ -170,6 +221,29 @@
     EXPECT_NE(scene.Import(temp / "full.scene", ENTITY_ALL, false), nullptr);
     std::filesystem::rename(temp / "full.scene", temp / "FULL.Scene");
     EXPECT_NE(scene.Import(temp / "FULL.Scene", ENTITY_ALL, false), nullptr);
+}
+
+// The scene already holds its own environment and an imported group when the next imports fail.
+TEST(SceneImport, AFailedImportKeepsAnEarlierGroupAndTheEnvironment)
+{
+    CTempFolder temp;
+    std::vector<uint8_t> bytes = BuildFullScene(false).bytes;
+    WriteBytes(temp / "full.scene", bytes);
+    bytes.resize(bytes.size() - 40);
+    WriteBytes(temp / "cut.scene", bytes);
+    CScene scene;
+    Prepare(scene);
+    CSceneEntity* pOwn = scene.CreateEnvironment("Own");
+    CGroupSceneEntity* pGroup = scene.Import(temp / "full.scene", ENTITY_ALL, false);
+    ASSERT_NE(pGroup, nullptr);
+    const std::vector<std::string> members = MemberNames(scene, *pGroup);
+    const CSceneSnapshot before = TakeSnapshot(scene);
+    EXPECT_EQ(scene.Import(temp / "cut.scene", ENTITY_ALL, false), nullptr);
+    ExpectUnchanged(scene, before, "cut.scene");
+    EXPECT_EQ(scene.Import(temp / "full.scene", 0u, false), nullptr);
+    ExpectUnchanged(scene, before, "empty mask");
+    EXPECT_EQ(scene.GetEnvironment(), pOwn);
+    EXPECT_EQ(MemberNames(scene, *pGroup), members);
 }
 
 // The first import turns reload on and off around the read, the second leaves it alone, and the
@@ -240,4 +314,9 @@
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(MemberNames(meshesOnly, *pGroup), (std::vector<std::string>{"Rock", "Tree"}));
     EXPECT_EQ(meshesOnly.GetEntityCount(), 2 + 2 + 1);
-}
+    // A COLLADA file brings no locators: nothing comes in, and the earlier group keeps its members.
+    const CSceneSnapshot before = TakeSnapshot(meshesOnly);
+    EXPECT_EQ(meshesOnly.Import(temp / "props.dae", ENTITY_LOCATOR, false), nullptr);
+    ExpectUnchanged(meshesOnly, before, "props.dae without a match");
+    EXPECT_EQ(MemberNames(meshesOnly, *pGroup), (std::vector<std::string>{"Rock", "Tree"}));
+}
